The startup test's fixed spot checks on the virtual reel skip the cherry/banana and banana/box borders, and the test never asks for a stop just outside the reel. Cover both borders and both ends, so that a shifted range or a changed reel length is noticed.

The loop above the spot checks compares each stop's picture with the template that symbolAtStop names. That expectation comes from the symbol table. If the load handler takes its ranges from the same table, which it probably does, a wrong border there moves both sides of the comparison together and the loop still passes. The spot checks guard against this because they name a stop and a template literally. At present they cover stops 0, 10, 11, 29, 30, 31 and 32, so they say nothing about where cherries end, where bananas begin and end, or where boxes begin. picBanana does not occur in them at all.

Suppose the cherry range grows to include stop 19 and the banana range starts at 20. With a handler that follows the table, picSlot(19) holds the cherry picture, symbolAtStop(19) names the cherry, and the present spot checks pass. Once picSlot(19) is compared with picBanana directly, the same mistake fails. Stops 18, 24 and 25 complete the two missing borders: 18 is a cherry, 24 a banana and 25 a box. I could write out the expected template for all 33 stops instead, but that repeats the table, while the two sides of each border already fix contiguous ranges. The comment has to describe the fuller set.

The ends of the reel need a different check, because there is no picture to compare. Both the control array and symbolAtStop throw RuntimeError for an index below 0 or past the last one, so stops -1 and 33 should raise it from each. Today the test passes without asking for either stop. I check the two lookups side by side because they have to agree on the length of the reel: an extra control, or a table that accepts one more stop, then shows up at 33.

I write 33 as a literal rather than use reelStopCount, since a check built on that constant would move along with it. SCOPED_TRACE names the stop when an expectation fails. No program behaviour has to change for this, because the expectations follow from the current ranges and bounds checks.

@@ -86,11 +86,17 @@
         EXPECT_EQ(picture, form.templateControl(symbolAtStop(stop)).picture());
         EXPECT_FALSE(form.picSlot(stop).visible());
     }
-    // These spot checks sit at range borders: 10 is the last apple and 11 the first cherry, 29 is
-    // the last box, 30 and 31 are the cash stops, and 32 is the seven.
+    // These spot checks take both sides of every range border, without asking symbolAtStop: 10 is
+    // the last apple and 11 the first cherry, 18 the last cherry and 19 the first banana, 24 the
+    // last banana and 25 the first box, 29 is the last box, 30 and 31 are the cash stops, and 32
+    // is the seven.
     EXPECT_EQ(form.picSlot(0).picture(), form.picApple.picture());
     EXPECT_EQ(form.picSlot(10).picture(), form.picApple.picture());
     EXPECT_EQ(form.picSlot(11).picture(), form.picCherry.picture());
+    EXPECT_EQ(form.picSlot(18).picture(), form.picCherry.picture());
+    EXPECT_EQ(form.picSlot(19).picture(), form.picBanana.picture());
+    EXPECT_EQ(form.picSlot(24).picture(), form.picBanana.picture());
+    EXPECT_EQ(form.picSlot(25).picture(), form.PicBox.picture());
     EXPECT_EQ(form.picSlot(29).picture(), form.PicBox.picture());
     EXPECT_EQ(form.picSlot(30).picture(), form.picCash.picture());
     EXPECT_EQ(form.picSlot(31).picture(), form.picCash.picture());
@@ -103,6 +109,13 @@
         templates.insert(form.templateControl(symbol).picture());
     }
     EXPECT_EQ(templates.size(), 6U);
+    // The reel ends at stops 0 and 32: one step outside, neither the controls nor the symbol
+    // table has anything to give.
+    for (const std::int16_t outside : {std::int16_t{-1}, std::int16_t{33}}) {
+        SCOPED_TRACE(outside);
+        EXPECT_THROW((void)form.picSlot(outside), RuntimeError);
+        EXPECT_THROW((void)symbolAtStop(outside), RuntimeError);
+    }
 }
 
 TEST(Startup, LeversReelWindowsLabelsAndTimersInTheirStartingState) {
